The save dialog's format test is meant to confirm that formats without a merge option show no merge box. It looks for only one of the box's wordings, so a box left on screen with another wording goes unnoticed. The test should fail whenever such a format leaves a merge box visible, whichever merge wording it carries.

The loop sets a format and then looks up the merge box by text. For a case with a non-zero `nMergeText` it uses that text, which is right. For a case where `nMergeText` is 0 it falls back to 146 and accepts either a null result or a hidden box. The wording depends on the format, so 146 is only one of several texts the box can have. The dialog probably has a single merge box that it relabels, which means that after a format with another wording the lookup for 146 finds no box at all. The `merge == nullptr` half of the condition then makes the check pass without looking at the box that matters.

Take a format with `nMergeText` 0, selected while a box reading text 255 is wrongly still visible. Today `BoxWithText(dialog, 146)` returns null, provided no box carries text 146, and the expectation holds. With the lookup covering 146, 156, 254 and 255, the box is found under 255, `isVisible()` is true, and the comparison with `nullptr` fails and prints `c.nFormat`. If the same box is hidden but keeps its old text, the lookup skips it and returns null, so the correct behaviour still passes.

I considered only reordering the cases so that a format without merging follows one whose box reads 146. That would make one transition meaningful, but the check would still depend on the order of the table and would still miss the other wordings. Asking for any visible merge box states the requirement directly. I keep this in a small helper, `VisibleMergeBox`, built on `BoxWithText`, so that the four text numbers have one place and the loop stays readable. If a further merge wording is introduced, it has to be added there as well.

The branch for formats that do merge keeps its two checks: a box with the exact expected text must exist and must be visible. I do not replace these with the broader lookup, because it would accept a box with the wrong wording. The check for 146 is not lost either, since that text is among the four. Only the test becomes stricter; the dialog itself needs no change, as it is meant to hide the box for these formats.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// The merge box is worded differently for each format that can merge, so it is looked up under
+// every one of its texts. Returns nullptr when none of them is on a visible box.
+QCheckBox *VisibleMergeBox(QWidget &dialog)
+{
+    for (int nText : {146, 156, 254, 255}) {
+        QCheckBox *box = BoxWithText(dialog, nText);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 ListCheckBox *Row(QListWidget *list, int row)
 {
     // Returns nullptr when the row's widget is not a ListCheckBox.
@@ -85,12 +97,13 @@
     };
     for (const auto &c : cases) {
         format->setCurrentText(GetString(c.nFormat));
-        QCheckBox *merge = BoxWithText(dialog, c.nMergeText ? c.nMergeText : 146);
         if (c.nMergeText) {
+            QCheckBox *merge = BoxWithText(dialog, c.nMergeText);
             ASSERT_NE(merge, nullptr) << c.nFormat;
             EXPECT_TRUE(merge->isVisible());
         } else {
-            EXPECT_TRUE(merge == nullptr || !merge->isVisible()) << c.nFormat;
+            // The box may still carry the wording of the format before, so any of them counts.
+            EXPECT_EQ(VisibleMergeBox(dialog), nullptr) << c.nFormat;
         }
     }
 }
